The keyword table tests skip any empty entry in any table, so a word accidentally blanked out can go unnoticed. The size of data_directives() is not checked either. Only the empty first entry of mnemonics() is intended. The tests should fail on any other empty entry and on a changed data_directives() size, name the table and index at fault, and confirm that the empty word matches in no table.

EveryEntryIsFoundAtItsIndex walks the four tables and looks each entry up, but it does `continue` on any empty entry, whichever table it is in and wherever it stands. That skip exists for one entry: index 0 of mnemonics(), which is empty on purpose so that an index is also a row of the opcode table. Applied everywhere, it excuses exactly the damage the walk should catch. The pinned sizes do not help with a blanked word, because the number of entries stays the same. They also leave out data_directives(), although the comment above them says that they catch an added or removed entry.

Take data_directives(), whose order is DB, DD, DW, QW. If DD at index 1 became an empty string, the present loop would skip index 1, and no size check would object. With the new expectations, `c.table[1].empty()` is true while `1 < c.first_word` is false, because first_word is 0 for that table, so the check fails and prints data_directives[1]. Similarly, a fifth word sorted after QW passes today because it is found at index 4. The new size expectation compares 5 with 4 and fails.

I replace the blanket skip with a small case table that holds each table's name, size and the index of its first real word. That index is 1 for mnemonics() and 0 for the other three. The loop then expects an entry to be empty exactly when its index is below first_word. I could have kept the `continue` and restricted it to index 0 of mnemonics(), but then nothing would notice if that reserved entry received a word. Putting the size in the same row also means that a table cannot be walked without its size being pinned. The sizes 13, 25 and 57 carry over unchanged.

The lookup check no longer skips anything. Entries from first_word onwards must still be found at their own index, which keeps the guard on the sort order. Entries before it must give -1, so index 0 of mnemonics() is now looked up too. The emptiness check stays separate from the lookup on purpose: if find_keyword ever matched an empty entry at its own index, the lookup alone would accept a stray blank. The message needs the table name and index, since printing a blank entry would say nothing about where it is.

The old skip also leaned on the empty word giving -1, yet the case for that uses only mnemonics(). I add the same case for hash_keywords(), directives() and data_directives() to MatchInAnyCase. Those three tables hold no empty entry, so -1 is the documented answer for a word they lack. A failure there still prints only the empty word, but a stray blank entry is also reported by the walk, with its table and index. All of these expectations should hold for the tables as they stand, so nothing outside the tests has to change.

@@ -130,25 +130,37 @@
         {mnemonics(), "LD", -1},      {mnemonics(), "LDAX", -1},     {directives(), "=", 0},
         {directives(), "struc", 24},  {directives(), "ENDSG", 9},    {data_directives(), "dw", 2},
         {data_directives(), "QW", 3}, {hash_keywords(), "ifdef", 5}, {hash_keywords(), "UNDEF", 12},
-        {hash_keywords(), "IFF", -1},
+        {hash_keywords(), "IFF", -1}, {hash_keywords(), "", -1},     {directives(), "", -1},
+        {data_directives(), "", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(find_keyword(c.table, c.word), c.index) << c.word;
 }
 
 TEST(AsmKeywordTables, EveryEntryIsFoundAtItsIndex) {
-    // Guards the sort order the binary search relies on.
-    for (auto table : {hash_keywords(), directives(), data_directives(), mnemonics()}) {
-        for (size_t i = 0; i < table.size(); ++i) {
-            // Empty entries are skipped, since the empty-word case above returns -1.
-            if (table[i].empty()) continue;
-            EXPECT_EQ(find_keyword(table, table[i]), static_cast<int>(i)) << table[i];
+    struct Case {
+        const char* name;
+        std::span<const std::string_view> table;
+        size_t size;
+        size_t first_word;  // entries before this index are empty on purpose
+    };
+    // Pinned sizes catch an added or removed entry, which would shift later indices such as LDA at
+    // 30. Only mnemonics() reserves an empty entry, at index 0.
+    const Case cases[] = {
+        {"hash_keywords", hash_keywords(), 13, 0},
+        {"directives", directives(), 25, 0},
+        {"data_directives", data_directives(), 4, 0},
+        {"mnemonics", mnemonics(), 57, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.table.size(), c.size) << c.name;
+        for (size_t i = 0; i < c.table.size(); ++i) {
+            // An empty entry anywhere else is a word lost from the table.
+            EXPECT_EQ(c.table[i].empty(), i < c.first_word) << c.name << "[" << i << "]";
+            // Guards the sort order the binary search relies on; a reserved entry never matches.
+            int expected = i < c.first_word ? -1 : static_cast<int>(i);
+            EXPECT_EQ(find_keyword(c.table, c.table[i]), expected) << c.name << "[" << i << "] " << c.table[i];
         }
     }
-    // Pinned sizes catch an added or removed entry, which would shift later indices such as LDA at
-    // 30.
-    EXPECT_EQ(hash_keywords().size(), 13u);
-    EXPECT_EQ(directives().size(), 25u);
-    EXPECT_EQ(mnemonics().size(), 57u);
 }
 
 }  // namespace
